When an object record fails to load, the error says only what went wrong, for example "Object size 100000 x 40 is too large". In a project with many objects, nobody can tell which object is damaged, whether the damage sits in one of its button frames, or which part of the record was being read. A failed load should keep its present text and add after it the part of the record, the frame copy if there is one, and the object's name when it is usable. Errors while writing, the stored format and the kind of exception callers catch must stay as they are.

Reading and writing an object record go through the same functions. SerializeFields calls XferBase, then on loading makes a few corrections and checks the box, and then calls XferBlocks. Whatever fails inside, a short read or an impossible size, leaves as a CArchiveException, and nothing on the way out adds to it. The one message composed here, "Object size ... is too large", gives the two numbers and no hint of the object they belong to.

The code that opens a file turns this exception into a message for the user, so its text is the only thing the user gets. The information that would help is already at hand: XferBase reads m_name before anything else, and the functions read the record in a fixed order. At the moment of failure we know the name and the position in the record, and we throw both away.

Frame copies make it worse. XferFrames loads the highlighted, pushed and normal copies by calling SerializeFields on a new object, so a bad record inside a button fails with the same text as a bad record on its own. The user may look at the button, see a sensible size, and have no reason to suspect its pushed frame.

I want a small tracker for each record being read: the object, the part being read now, and a pointer to the record around it. XferBase, XferFrames and XferBlocks set the part as they go. When a load fails, the innermost record follows those pointers outwards and builds one phrase, such as "outline settings of the pushed frame of object "Play"".

The pointer to the surrounding record has to be thread_local. The signature of SerializeFields is fixed by the many callers that pass an archive and a bool, so a frame copy cannot be handed its parent as an argument. The neighbouring guard already counts nesting with g_recordNesting, so per-thread state managed by a constructor and destructor fits what is there. Inside the three static functions I pass the tracker explicitly, because there I am free to change the parameters.

The alternative is to let every level append its own words as the exception passes. That gets awkward, because an outer level must then know whether the text already has a beginning. I prefer to compose the phrase once, at the level that first sees the error, and to throw a type derived from CArchiveException. Outer levels recognise that type and rethrow it untouched. Callers that catch CArchiveException by reference still catch it, and the derived type stays private to this source file.

The original text stays at the front, and the place follows in parentheses. A caller or a test that looks for the known wording, or checks how the message begins, still finds it. A check that compares the whole message of a failed load would notice the difference. That is the visible change being asked for, but the existing tests should be searched for such a comparison first.

Errors while storing should stay exactly as they are. The catch handler therefore rethrows the original exception when the archive is storing. The functions still set the part while writing, which costs one assignment and touches no bytes, so the stored format does not move.

The name needs some care, since it comes from the same damaged data. If reading the name itself fails, whatever m_name holds is not this record's name, so I leave it out. An empty name gives nothing to show. A damaged length could also produce an enormous name that would swamp the message, so I show names of up to 64 bytes and otherwise write just "an object". I do not shorten a long name, because cutting it at a byte count could split a multi-byte character.

The name shown is that of the outermost object, the one the user can find in the document. The frame is described by its role instead. After each frame copy the part goes back to "button frames", so a failure in the flag before the normal copy, in m_glueWithPrevious or in m_currentFrame is not blamed on a frame that loaded well.

The tracker must not live longer than the reading. SerializeFields may go on to FinishLoading, which allocates the bitmaps and renders, and I do not want an error from there described as a fault in the record's last part. So the transfer moves into a static function that owns the tracker, and SerializeFields calls it before its unchanged last lines. The corrections between the first part and the blocks move into a helper of their own, with the same statements in the same order.

Take a button named "Play" whose pushed copy claims a box of 100000 x 40, a width over kMaxStoredBoxSide. Today the load throws "Object size 100000 x 40 is too large". With the change it throws "Object size 100000 x 40 is too large (size of the pushed frame of object "Play")". If the same box stands in a plain object called "Star", the ending is "(size of object "Star")".

For a second case, cut the record of "Star" in the middle of its lights. The archive throws its own short-read text, and today that text arrives alone. Afterwards the same text is followed by " (lights of object "Star")". If the data ends inside the name, the ending is " (name of an object)". A block marker that cannot be read counts towards the part before it, which is still a fair description of how far the reader got. The first marker is the exception and counts as effect settings.

A test should store an object, damage or shorten the bytes, load them and check both halves of the message: the old text at the start and the place at the end. It needs a plain object, a button with a bad pushed copy, and a record cut inside the name. A second load on the same thread after a failure should name only its own object, which shows that the per-thread pointer is restored during unwinding. An intact record should still load into an object for which StoresLike is true.

@@ -44,6 +44,91 @@
     }
   }
   ~NestingGuard() { --g_recordNesting; }
+};
+
+// The parts of a record that the message of a failed load tells apart, in stored order.
+enum class RecordPart {
+  kName,
+  kGeneral,
+  kShape,
+  kLayer,
+  kLook,
+  kText,
+  kFrames,
+  kHighlightedFrame,
+  kPushedFrame,
+  kNormalFrame,
+  kBox,
+  kEffects,
+  kPackage,
+  kOutline,
+  kLights,
+  kLayerSettings,
+  kTransparency,
+  kSurface,
+  kPerspective
+};
+
+const char* PartName(RecordPart part) {
+  switch (part) {
+    case RecordPart::kName: return "name";
+    case RecordPart::kGeneral: return "general settings";
+    case RecordPart::kShape: return "shape";
+    case RecordPart::kLayer: return "bitmap layer";
+    case RecordPart::kLook: return "look settings";
+    case RecordPart::kText: return "text settings";
+    case RecordPart::kFrames: return "button frames";
+    case RecordPart::kHighlightedFrame: return "highlighted frame";
+    case RecordPart::kPushedFrame: return "pushed frame";
+    case RecordPart::kNormalFrame: return "normal frame";
+    case RecordPart::kBox: return "size";
+    case RecordPart::kEffects: return "effect settings";
+    case RecordPart::kPackage: return "package data";
+    case RecordPart::kOutline: return "outline settings";
+    case RecordPart::kLights: return "lights";
+    case RecordPart::kLayerSettings: return "layer settings";
+    case RecordPart::kTransparency: return "transparency settings";
+    case RecordPart::kSurface: return "surface and bump map";
+    case RecordPart::kPerspective: return "perspective";
+  }
+  return "record";
+}
+
+// A load error whose message already says where in the record it happened.
+class CRecordException : public CArchiveException {
+ public:
+  using CArchiveException::CArchiveException;
+};
+
+// A longer name is more likely damage than a name and is left out of messages.
+constexpr size_t kMaxShownName = 64;
+
+struct RecordPlace;
+thread_local const RecordPlace* g_recordPlace = nullptr;
+
+// How far the transfer of one record has come. The record of a frame copy points to
+// the record around it.
+struct RecordPlace {
+  const CDrawObject& object;
+  const RecordPlace* outer;
+  RecordPart part = RecordPart::kName;
+
+  explicit RecordPlace(const CDrawObject& o) : object(o), outer(g_recordPlace) { g_recordPlace = this; }
+  ~RecordPlace() { g_recordPlace = outer; }
+
+  // For example: (lights of the pushed frame of object "Button"), after a space.
+  std::string Describe() const {
+    std::string text = std::string(" (") + PartName(part);
+    const RecordPlace* top = this;
+    while (top->outer) {
+      top = top->outer;
+      text += std::string(" of the ") + PartName(top->part);
+    }
+    const std::string& name = top->object.m_name;
+    const bool showName = top->part != RecordPart::kName && !name.empty() && name.size() <= kMaxShownName;
+    text += showName ? " of object \"" + name + "\"" : std::string(" of an object");
+    return text + ")";
+  }
 };
 
 void XferFont(CArchive& ar, CLogFont& f) {
@@ -79,45 +164,51 @@
 }  // namespace
 
 // Items 13-16: the frame copies, as nested records.
-static void XferFrames(CArchive& ar, CDrawObject& o) {
+static void XferFrames(CArchive& ar, CDrawObject& o, RecordPlace& place) {
   const bool framesUsed = (o.m_hasHighlightedFrame || o.m_hasPushedFrame) && !o.m_nonInteractive;
-  auto xferFrame = [&](std::unique_ptr<CDrawObject>& slot) {
+  auto xferFrame = [&](std::unique_ptr<CDrawObject>& slot, RecordPart part) {
     if (ar.IsStoring()) {
       // A missing copy is replaced by the present state as a plain record.
       if (slot) slot->SerializeFields(ar, true);
       else o.MakeFrameCopy()->SerializeFields(ar, true);
       return;
     }
+    place.part = part;
     slot = std::make_unique<CDrawObject>();
     slot->SerializeFields(ar, false);
+    place.part = RecordPart::kFrames;
   };
-  if (o.m_hasHighlightedFrame && !o.m_nonInteractive) xferFrame(o.m_frameHighlighted);
-  if (o.m_hasPushedFrame && !o.m_nonInteractive) xferFrame(o.m_framePushed);
+  if (o.m_hasHighlightedFrame && !o.m_nonInteractive) xferFrame(o.m_frameHighlighted, RecordPart::kHighlightedFrame);
+  if (o.m_hasPushedFrame && !o.m_nonInteractive) xferFrame(o.m_framePushed, RecordPart::kPushedFrame);
   if (framesUsed) {
     uint32_t hasNormal = o.m_frameNormal ? 1 : 0;
     ar.Xfer(hasNormal);
     if (ar.IsStoring() && hasNormal) o.m_frameNormal->SerializeFields(ar, true);
     if (ar.IsLoading()) {
       o.m_frameNormal.reset();
-      if (hasNormal) xferFrame(o.m_frameNormal);
+      if (hasNormal) xferFrame(o.m_frameNormal, RecordPart::kNormalFrame);
     }
   }
   if (o.m_hasHighlightedFrame || o.m_hasPushedFrame) ar.Xfer(o.m_glueWithPrevious);
 }
 
 // Items 1-17, the part every version of the record has.
-static void XferBase(CArchive& ar, CDrawObject& o) {
+static void XferBase(CArchive& ar, CDrawObject& o, RecordPlace& place) {
   ar.Xfer(o.m_name);
+  place.part = RecordPart::kGeneral;
   int32_t reserved = 0;
   XferAll(ar, {&o.m_texture3D, &o.m_textureParam2, &o.m_textureParam1, &o.m_hidden, &o.m_inGroup, &o.m_textureMode,
                &reserved, &o.m_transpMode});
+  place.part = RecordPart::kShape;
   o.m_path.Serialize(ar);
   o.m_polynome.Serialize(ar);
+  place.part = RecordPart::kLayer;
   // A flare's layer is drawn again after loading; a bitmap object's layer is its picture
   // and is kept whatever its effect.
   if (ar.IsStoring() && o.m_effect == kEffectLensFlare && !o.IsBitmap()) ar.WriteU32(kLensFlareLayer);
   else if (ar.IsStoring()) WriteBitmapBlock(ar, o.m_layer, App().m_compressBitmaps);
   else ReadBitmapBlock(ar, o.m_layer);
+  place.part = RecordPart::kLook;
   ar.Xfer(o.m_color2);
   ar.Xfer(o.m_effectColor);
   ar.Xfer(o.m_color);
@@ -134,21 +225,25 @@
                &o.m_gradientParam, &o.m_height, &o.m_left, &p[3], &p[0], &p[1], &p[2], &o.m_lineWidth,
                &o.m_texOffsetX, &o.m_texOffsetY, &o.m_textureAmount, &o.m_top, &o.m_transpAngle, &o.m_transpAmount,
                &o.m_type, &o.m_envelope, &o.m_width});
+  place.part = RecordPart::kText;
   XferFont(ar, o.m_font);
   XferAll(ar, {&o.m_textBold, &o.m_textItalic, &o.m_textParam});
   ar.Xfer(o.m_textSize);
   ar.Xfer(o.m_textAlign);
+  place.part = RecordPart::kFrames;
   XferAll(ar, {&o.m_hasHighlightedFrame, &o.m_hasPushedFrame, &o.m_nonInteractive});
-  XferFrames(ar, o);
+  XferFrames(ar, o, place);
   ar.Xfer(o.m_currentFrame);
 }
 
 // Items 18-37, the extension blocks. Returns false when a loaded record ends early.
-static bool XferBlocks(CArchive& ar, CDrawObject& o) {
+static bool XferBlocks(CArchive& ar, CDrawObject& o, RecordPlace& place) {
+  place.part = RecordPart::kEffects;
   if (!ar.XferBlockMarker()) return false;
   XferAll(ar, {&o.m_mmParam3, &o.m_bitmapParam, &o.m_texParam1, &o.m_texParam2, &o.m_mmParam1, &o.m_mmParam2});
   XferAll(ar, {&o.m_effectDistanceF, &o.m_texPerspAmount, &o.m_texPerspAngle});
   XferAll(ar, {&o.m_lensDropMask, &o.m_lensEnvironment, &o.m_packageSize, &o.m_packageInfo[0], &o.m_packageInfo[1]});
+  place.part = RecordPart::kPackage;
   if (o.m_packageSize > 0) {
     if (ar.IsLoading()) {
       ar.CheckCount(uint32_t(o.m_packageSize), 1);
@@ -162,11 +257,14 @@
     o.m_packageData.clear();
     o.m_packageSize = 0;
   }
+  place.part = RecordPart::kOutline;
   XferAll(ar, {&o.m_outlineColor2, &o.m_outlineColor, &o.m_outlineColor3});
   XferAll(ar, {&o.m_outlineType, &o.m_outlineWidth, &o.m_outlineParam0});
   ar.Xfer(o.m_outlineSoftness);
   XferAll(ar, {&o.m_outlineParam1, &o.m_lightsOn});
+  place.part = RecordPart::kLights;
   o.m_lights.Serialize(ar);
+  place.part = RecordPart::kLayerSettings;
   ar.Xfer(o.m_imageFlag);
   XferAll(ar, {&o.m_colorGain[0], &o.m_colorGain[1], &o.m_colorGain[2]});
   if (ar.IsLoading())
@@ -181,12 +279,14 @@
   XferAll(ar, {&o.m_layerAngle, &o.m_layerAngle2, &o.m_layerPerspMode});
   XferAll(ar, {&o.m_layerPerspAmount, &o.m_layerOffsetX, &o.m_layerOffsetY});
   if (!ar.XferBlockMarker()) return false;
+  place.part = RecordPart::kTransparency;
   ar.Xfer(o.m_opacity);
   for (double& g : o.m_transpGeom) ar.Xfer(g);
   ar.Xfer(o.m_layerTranspMode);
   if (ar.IsStoring()) WriteBitmapBlock(ar, o.m_paintTransp, App().m_compressBitmaps);
   else ReadBitmapBlock(ar, o.m_paintTransp);
   if (!ar.XferBlockMarker()) return false;
+  place.part = RecordPart::kSurface;
   ar.Xfer(o.m_surfaceAmount);
   ar.Xfer(o.m_surfaceScale);
   ar.Xfer(o.m_surfaceMode);
@@ -200,6 +300,7 @@
   ar.Xfer(o.m_bumpName);
   ar.Xfer(o.m_bumpMode);
   if (!ar.XferBlockMarker()) return false;
+  place.part = RecordPart::kPerspective;
   for (float& v : o.m_perspX) ar.Xfer(v);
   for (float& v : o.m_perspY) ar.Xfer(v);
   if (ar.IsStoring()) ar.WriteEndMarker();
@@ -207,21 +308,40 @@
   return true;
 }
 
+// What a loaded record needs between its first part and the extension blocks.
+static void CompleteBase(CDrawObject& o) {
+  if (!o.m_layer.IsEmpty()) o.m_imageWidth = o.m_layer.Width();
+  o.m_effectDistanceF = o.m_effectDistance;
+  ConvertOldTransparency(o);
+  // A box far larger than any canvas is a damaged record, not a request for a
+  // bitmap of gigabytes.
+  if (o.m_width > kMaxStoredBoxSide || o.m_height > kMaxStoredBoxSide ||
+      int64_t(o.m_width) * o.m_height > kMaxStoredBoxPixels)
+    throw CArchiveException("Object size " + std::to_string(o.m_width) + " x " + std::to_string(o.m_height) +
+                            " is too large");
+}
+
+// The whole record. The message of a failed load gets the place of the failure added.
+static void XferRecord(CArchive& ar, CDrawObject& o) {
+  RecordPlace place(o);
+  try {
+    XferBase(ar, o, place);
+    if (ar.IsLoading()) {
+      place.part = RecordPart::kBox;
+      CompleteBase(o);
+    }
+    XferBlocks(ar, o, place);
+  } catch (const CRecordException&) {
+    throw;  // the record of a frame copy has named the place already
+  } catch (const CArchiveException& e) {
+    if (ar.IsStoring()) throw;
+    throw CRecordException(e.what() + place.Describe());
+  }
+}
+
 void CDrawObject::SerializeFields(CArchive& ar, bool recordOnly) {
   const NestingGuard guard;
-  XferBase(ar, *this);
-  if (ar.IsLoading()) {
-    if (!m_layer.IsEmpty()) m_imageWidth = m_layer.Width();
-    m_effectDistanceF = m_effectDistance;
-    ConvertOldTransparency(*this);
-    // A box far larger than any canvas is a damaged record, not a request for a
-    // bitmap of gigabytes.
-    if (m_width > kMaxStoredBoxSide || m_height > kMaxStoredBoxSide ||
-        int64_t(m_width) * m_height > kMaxStoredBoxPixels)
-      throw CArchiveException("Object size " + std::to_string(m_width) + " x " + std::to_string(m_height) +
-                              " is too large");
-  }
-  XferBlocks(ar, *this);
+  XferRecord(ar, *this);
   if (ar.IsStoring() || recordOnly) return;
   FinishLoading();
 }
